The id lookups take only plain ids, yet the page receives its stored notifications as whole options objects. If it passes such an object back to find a notification, ask for its type or list options by id, the object's own id is ignored. The lookups should accept a notification's options wherever they accept an id, including mixed into the array of ids. Plain ids must behave as before.

All three lookups convert the page's argument with `notificationId`, which wraps whatever it gets as the "id" member of a new options object and reads it back. That suits 7, "7" and 7.9, which all give 7. For `{"id": 7, "title": "Tea"}` it builds an object whose "id" is itself an object. The real id then sits one level too deep, and the conversion probably gives 0, as it does for text that is no number. The page gets such objects from the option queries, so passing one back is natural.

The result is worse than a plain miss. With that object, `getNotificationWithId` looks for the text "0" and `getTypeOfNotificationWithId` compares against 0. Usually they answer `std::nullopt` and `RMDNotificationTypeUnknown`. But a notification stored without an id also reads as 0, so the lookup can return an unrelated notification. Callers clear or cancel what `getNotificationWithId` finds, so the wrong notification could be removed.

I want a small helper in the anonymous namespace that reads an object directly as `RMDNotificationOptions` and leaves any other value to `notificationId`. The example then gives 7, and so does `{"id": "7"}`, because `id()` applies the same rules to an options object as to a wrapped value. A plain 7 or "7" takes the same path as today. The helper does not unwrap repeatedly: options whose "id" is again an object are malformed, and guessing deeper would only hide that.

Teaching `notificationId` itself about objects would be shorter, but the badge code also uses that function to turn a value into a number. An options object has no sensible meaning as a badge number, so I keep the wider reading to the lookups. I also leave the handling of a non-array argument in `getNotificationOptionsById` alone: it still gives an empty list, even for a lone options object. That method takes a list, and its comment should say so clearly now that objects are valid elements. Mixed arrays need no extra work, since each element is converted separately: `[3, {"id": 7}]` yields 3 and 7 in `wanted`. The loop over the stored requests is untouched, so results keep the centre's order.

An options object without an "id" reads as 0, the documented value for an absent id, so it matches notifications stored without one. That is consistent with how stored options are read, and I see no reason to make it a special case. Tests should store notifications 3 and 7 and check that `{"id": 7}` and `{"id": "7"}` find the second through `getNotificationWithId` and give its type. They should also check that `[3, {"id": 7}]` returns the options of both, and that an object with an unknown id does not match a stored notification that has no id. A check that 7, "7" and 7.9 still find the same notification covers the existing path.

@@ -17,6 +17,15 @@
 
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id a lookup asks for. The page may name a notification by its id or by its options, as the
+// option queries give them; options are read directly, so that their own "id" counts. Options
+// without an "id" give 0, as stored ones do. This is kept apart from `notificationId`, which also
+// converts values that are not ids of notifications.
+std::int64_t wantedId(const Json& idOrOptions) {
+  if (idOrOptions.is_object()) return RMDNotificationOptions(idOrOptions).id();
+  return RMDNotificationCenterQueries::notificationId(idOrOptions);
 }
 
 }  // namespace
@@ -62,8 +71,9 @@
   return ids;
 }
 
+// `id` is an id or a notification's options; of the options only the "id" is compared.
 std::optional<twk::NotificationRequest> RMDNotificationCenterQueries::getNotificationWithId(const Json& id) {
-  const auto wanted = std::to_string(notificationId(id));
+  const auto wanted = std::to_string(wantedId(id));
   for (auto& request : getNotificationsByType(RMDNotificationTypeAll)) {
     if (optionsOfRequest(request).identifier() == wanted) return std::move(request);
   }
@@ -71,9 +81,10 @@
 }
 
 // Triggered is tested first, so a repeating notification that is in both lists counts as
-// triggered. Both sides are compared as numbers, after the page's id was converted.
+// triggered. Both sides are compared as numbers, after the page's id, or the "id" of the options
+// it gave instead, was converted.
 RMDNotificationType RMDNotificationCenterQueries::getTypeOfNotificationWithId(const Json& id) {
-  const auto wanted = notificationId(id);
+  const auto wanted = wantedId(id);
   auto has = [&](unsigned type) {
     for (const auto& candidate : getNotificationIdsByType(type)) {
       if (candidate.get<std::int64_t>() == wanted) return true;
@@ -91,11 +102,13 @@
   return list;
 }
 
-// An argument that is not an array leaves `wanted` empty and gives an empty list.
+// Each element is an id or a notification's options, and one array may mix the two. An argument
+// that is not an array, a lone options object included, leaves `wanted` empty and gives an empty
+// list.
 std::vector<Json> RMDNotificationCenterQueries::getNotificationOptionsById(const Json& ids) {
   std::vector<std::int64_t> wanted;
   if (ids.is_array()) {
-    for (const auto& id : ids) wanted.push_back(notificationId(id));
+    for (const auto& id : ids) wanted.push_back(wantedId(id));
   }
   std::vector<Json> list;
   for (const auto& request : getNotificationsByType(RMDNotificationTypeAll)) {
